The batch format tests check a style set only by applying it directly to QVF text. No test there converts a file with the run's style-set option switched on. If a run ignored the option, or handled it for some target kinds only, those tests would still pass and users would get pictures and notations in the wrong sizes. Please cover whole runs that apply a style set. They should go from a native file to each target kind in the tests' table, and from each kind that carries its equation back to native text. A style set that is named but not switched on must leave the equation alone.

The existing style-set test, AStyleSetReplacesTheEquationsSettings, works on the adapter alone. It loads the example equation, sets its full size to 30 pt, saves those settings as the style set "Large", and hands QVF text to formats_.apply_style_set. It then looks at the text that comes back. No source file goes through CBatchConverter there, so the test says what the adapter answers, but not whether a run ever asks it.

A user never calls the adapter. A user switches an option on, and batch_settings carries that choice in three fields: apply_style_set, style_set_non_default and style_set. The converter has to look at these fields after it has read a source and before it writes the target. That step joins the real reader, the real style-set code and the real writer, and this file exists to test exactly that kind of join.

Take a concrete failure. Suppose the converter dropped the style-set step for EPS targets. With today's checks, apply_style_set("Large", false, styled) still answers batch_result::none and the test passes, while the EPS a user gets keeps the equation's own full size instead of 30 pt. With the new test, the EPS target is read back and compared with the normalized form of the styled text. It would hold the unstyled settings, so the comparison would fail and name the target.

For the expected value I use the adapter's own answer on the same example text with the same flag. I could instead compare only the full size, as the neighbouring test does, but that would miss a run that loses the other settings a style set brings. Comparing the whole normalized text covers them as well. The adapter's result is not left unchecked by this, because the existing test keeps its own checks on it.

Targets fall into two groups. Those marked exact in k_kinds carry the equation, so read_back can recover it and the comparison is with normalized_qvf(styled). The other notations carry no equation data. For them I pass the styled text to expect_written_from, which already compares a target with what its writer makes of a given QVF text. This reuses the file's convention and needs no new kind of check.

The reading side matters too. A picture or a LaTeX file goes through a different reader from a native file, and the style set has to reach what that reader gives. So I first make one file of each exact kind with the option off, and later convert each of them to native text with the option on. Each of these targets should read back as the same styled equation. Making the files beforehand matters, because files made with the option on would already hold the styled settings and the second step would prove nothing.

That first step also settles the off case cheaply. While the files are made, settings_.style_set is already "Large" but apply_style_set is still false. Each made file must read back as expected_, the example's own normalized text. A converter that looked only at the name and forgot the switch would fail right there, before any styled conversion starts.

I run the styled part for both values of style_set_non_default and ask the adapter with the same value each time. Whether the two answers differ for this example is something I have not established, so I do not assert a difference. The comparison still holds each run to the answer that belongs to its flag. The two passes write under separate folders, "default" and "all", so neither finds the other's targets in its way and no backup copies come into play.

Both tests need the same saved style set, so the code that writes it moves into the fixture as save_large_style_set. Copying the eight lines would leave two definitions of "Large" that could drift apart. The helper uses ASSERT checks, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a style set that could not be saved stops the test instead of causing confusing failures later. The checks of the existing test stay as they are.

Two cases stay out on purpose. A run whose style set does not exist probably ends with the adapter's read_error, but how the converter reports that still has to be checked, so I do not pin it here. batch_kind::same_format is not exercised with a style set either, since the new test uses only the concrete kinds in the table. The comment at the top of the file gains a sentence about styled runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch over the program's own readers and writers: every example equation converted into every
 // target kind and read back, and each kind of source converted into every kind of target, giving the
 // equation it started from; the notations that carry no equation data hold what their writer makes of it.
+// A run that applies a style set gives its targets the equation with the style set's settings.
 #include "app/batch/batch_formats.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,17 @@
         ASSERT_EQ(formats_.write(static_cast<int>(kind), qvf, text), batch_result::none);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(without_creator(read_bytes(target)), without_creator(text)) << target;
+    }
+
+    // Saves the style set "Large": the example's settings with a full size of 30 pt.
+    void save_large_style_set() {
+        std::string folder;
+        ASSERT_TRUE(qv::platform::get_stylesets_folder(folder));
+        CQuorvelixDoc source;
+        mybufferinputstream in(example_.data(), static_cast<std::uint32_t>(example_.size()));
+        ASSERT_EQ(source.LoadNativeStream(in), 1);
+        source.sizes[0] = cunit(cunit::unit_point, 30);
+        ASSERT_TRUE(write_style_set(source, style_set_file(folder, "Large")));
     }
 
     batch_settings settings_;
@@ -310,14 +322,7 @@
 }
 
 TEST_F(BatchFormats, AStyleSetReplacesTheEquationsSettings) {
-    std::string folder;
-    ASSERT_TRUE(qv::platform::get_stylesets_folder(folder));
-    // A style set whose full size is 30 pt.
-    CQuorvelixDoc source;
-    mybufferinputstream in(example_.data(), static_cast<std::uint32_t>(example_.size()));
-    ASSERT_EQ(source.LoadNativeStream(in), 1);
-    source.sizes[0] = cunit(cunit::unit_point, 30);
-    ASSERT_TRUE(write_style_set(source, style_set_file(folder, "Large")));
+    ASSERT_NO_FATAL_FAILURE(save_large_style_set());
     const auto full_size = [](const std::string& qvf) {
         CQuorvelixDoc doc;
         mybufferinputstream text(qvf.data(), static_cast<std::uint32_t>(qvf.size()));
@@ -337,6 +342,47 @@
     EXPECT_EQ(formats_.apply_style_set("../Large", false, plain), batch_result::read_error);
     EXPECT_EQ(formats_.apply_style_set("Missing", false, plain), batch_result::read_error);
     EXPECT_EQ(plain, example_);
+}
+
+// A run told to apply a style set applies it whatever kind it reads or writes; a style set that is named but not
+// asked for changes nothing.
+TEST_F(BatchFormats, ARunAppliesItsStyleSetToWhatItConverts) {
+    ASSERT_NO_FATAL_FAILURE(save_large_style_set());
+    const std::string source = (dir_ / "quadratic.qvf").string();
+    write_bytes(source, example_);
+    settings_.style_set = "Large";
+    // Made before the style set is asked for, so that each holds the equation's own settings.
+    std::vector<std::string> made;
+    for (const kind_row& row : k_kinds) {
+        if (!row.exact) continue;
+        made.push_back(
+            convert(source, row.kind, (dir_ / ("src" + std::to_string(static_cast<int>(row.kind)))).string()));
+        ASSERT_FALSE(made.back().empty());
+        EXPECT_EQ(read_back(made.back()), expected_) << made.back();
+    }
+    settings_.apply_style_set = true;
+    for (const bool non_default : {false, true}) {
+        settings_.style_set_non_default = non_default;
+        std::string styled = example_;
+        ASSERT_EQ(formats_.apply_style_set("Large", non_default, styled), batch_result::none);
+        const std::string expected = normalized_qvf(styled);
+        const fs::path out = dir_ / (non_default ? "all" : "default");
+        for (const kind_row& row : k_kinds) {
+            const std::string target =
+                convert(source, row.kind, (out / std::to_string(static_cast<int>(row.kind))).string());
+            if (target.empty()) continue;
+            if (row.exact) {
+                EXPECT_EQ(read_back(target), expected) << target;
+            } else {
+                expect_written_from(target, row.kind, styled);
+            }
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string target =
+                convert(made[i], batch_kind::native_text, (out / ("made" + std::to_string(i))).string());
+            if (!target.empty()) EXPECT_EQ(read_back(target), expected) << made[i] << " to " << target;
+        }
+    }
 }
 
 }  // namespace
